The attribute tests that depend on user.DOSATTRIB are meant to be skipped when the scratch file system refuses user extended attributes. Today the skip does not stop the test body, so these tests go on and fail there. They should be properly skipped, though they may then appear under a different suite name. Please also cover the stored word more fully: archive beside hidden, read-only changed independently of the stored bits, words written or removed by other programs, links to files with stored bits, directory searches, and a refused change on a link leaving its target's store untouched.

The helper `need_user_xattrs` probes the scratch file system by setting `user.vrel-probe` on "file", and it calls `GTEST_SKIP()` when `setxattr` returns something other than 0. Two tests, `OtherBitsRoundTripThroughDosAttrib` and `NoBitsAtAllReadAsNormal`, call it as their first statement. The intention, stated in the comment inside the helper, is that the test is skipped when user attributes are not kept.

That is not what happens. `GTEST_SKIP()` records a skip and then returns from the function in which it is written. Here that function is the helper, so control goes back to the test body, which carries on with its next statement. GoogleTest offers no way for a plain helper to end its caller, short of exceptions or an `IsSkipped()` check after the call.

Take a file system where the probe's `setxattr` returns -1. Under the present lines, `OtherBitsRoundTripThroughDosAttrib` records the skip and then runs `ASSERT_TRUE(sys_set_attributes("file", ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM))`. Hidden and system need the store, so that call most likely returns false and the assertion fails. GoogleTest counts a test with both a skip and a failure as failed, so the person running the suite sees a broken program where there is only an unsuitable file system.

The place where a skip does stop the body is `SetUp`. GoogleTest looks at the skipped state after `SetUp` returns, and it does not enter the body if a skip was recorded; `TearDown` still runs, so the scratch directory is removed as usual. I therefore want a fixture derived from `Attributes` whose `SetUp` first calls `Attributes::SetUp()`, which creates the file to probe, and then does the probe itself. With the same -1 from `setxattr`, the test is then reported as skipped and no assertion in it is evaluated.

The alternative is to keep the helper and follow each call with an `IsSkipped()` check and a return. That works, but each new test has to remember two lines, and forgetting the second one brings back today's behaviour without any warning. Putting the probe into the setup of `Attributes` itself is also wrong, because it would skip tests that only look at types and permissions, and those are useful on a file system without user attributes too. A separate fixture, `StoredAttributes`, makes the requirement part of the test's declaration.

The cost is that the two existing tests move to another suite name, since `TEST_F` takes the suite name from the fixture. A filter that selects them by their full old name no longer matches. I accept that, because the new name also says what the tests depend on, but any build script that lists test names by hand still has to be checked. Once both callers are moved, the helper has no purpose in `Attributes` and goes away.

With a reliable skip in place, it becomes cheap to say more about the stored word, and there are gaps worth closing. The round-trip test checks the text "0x6" for the first word, but after the change to `ATTR_READONLY | ATTR_HIDDEN` it only reads the attributes back. The comment there says that the change reaches the store, so the check should look at the store. Read-only, 0x01, is not part of "0x6" although it was requested with the other two bits, so the text for the second word must be "0x2".

Archive beside another bit is the next case. `NoBitsAtAllReadAsNormal` shows that a word of 0 is stored as "0x0" so that it can be told apart from the default, which means that a stored word has to carry archive explicitly. For `ATTR_HIDDEN | ATTR_ARCHIVE` the bits are 0x02 and 0x20, so I expect the text "0x22" and the same two bits when reading. This is also the first two-digit value among these checks, so it would catch a reader that took the text for a decimal number.

Read-only comes from the file's permissions and the other bits come from the store, and the two can change separately. If the file is set to read-only and hidden and another program then runs `chmod` with 0644, the store should still hold "0x2" and the word should be `ATTR_HIDDEN` alone. The same should hold when read-only is cleared through `sys_set_attributes`: the mode goes from 0444 back to 0644, and hidden stays. Checking both routes pins down that neither source overwrites the other.

The store can also be written by someone else. Writing "0x2" directly with `setxattr` puts the same bytes there as the shell stores for hidden, so the word must read as `ATTR_HIDDEN`. Removing the attribute with `removexattr` must bring back plain `ATTR_ARCHIVE`. I limit this to text in the form that the shell itself produces, because how foreign or malformed text is treated is not settled by anything I can rely on here, and a guess would not belong in a test.

Links need care in both directions. `platform.h` says that the word describes the link itself, apart from the directory bit it takes from its target, so a link to a hidden and system file must carry `ATTR_REPARSE_POINT` and neither of those two bits. I mask the comparison to these three bits, because whether archive appears on a link whose target lacks it is a separate question. In the other direction, the existing test where `ATTR_HIDDEN` on a link is refused says that the target was not touched, and it checks only the word that is read. Checking that `stored("file")` is "none" as well makes that claim direct, and it needs no support for user attributes, since an absent attribute and an unsupported one both give "none".

Directory searches are another way for the same words to reach the shell. `platform.h` states that searches fill in hidden, system and archive by default, so a search for "file" after storing hidden and system should report those two bits and no archive, and a search for "dir" should report directory and hidden. Here too I compare only the bits in question. `SearchOwner` closes each search, including when an assertion ends the test early, and its `reset` lets one owner serve both searches.

None of this requires a change outside the tests, and no existing check is dropped or weakened. The new cases that write to the store all sit on the new fixture, so they are skipped together with the two older ones where the store does not exist. The one addition outside that fixture is the check of the link's target, which holds on either kind of file system. What remains to confirm is the skip itself, and the way to do that is to run the suite once with the scratch directory on a file system that refuses user attributes.

@@ -15,14 +15,6 @@
         write_text("file", "text");
         mkdir("dir", 0777);
     }
-    void need_user_xattrs()
-    {
-        // The probe attribute shows whether the scratch file system keeps user attributes at all;
-        // if it does not, the test is skipped.
-        if (setxattr("file", "user.vrel-probe", "1", 1, 0) != 0)
-            GTEST_SKIP() << "this file system refuses user extended attributes";
-        removexattr("file", "user.vrel-probe");
-    }
     static std::string stored(const char* path)
     {
         char text[64];
@@ -37,6 +29,22 @@
         // lstat gives the permission bits of the path itself, not of a link's target.
         lstat(path, &info);
         return info.st_mode & 0777;
+    }
+};
+
+// The tests that need the stored word. The probe runs in SetUp, because a skip there keeps the
+// test body from running; a skip inside a helper would end only the helper.
+class StoredAttributes : public Attributes
+{
+  protected:
+    void SetUp() override
+    {
+        Attributes::SetUp();
+        // The probe attribute shows whether the scratch file system keeps user attributes at all;
+        // if it does not, the test is skipped.
+        if (setxattr("file", "user.vrel-probe", "1", 1, 0) != 0)
+            GTEST_SKIP() << "this file system refuses user extended attributes";
+        removexattr("file", "user.vrel-probe");
     }
 };
 
@@ -75,15 +83,15 @@
     EXPECT_EQ(mode_of("file"), 0644u);
 }
 
-TEST_F(Attributes, OtherBitsRoundTripThroughDosAttrib)
+TEST_F(StoredAttributes, OtherBitsRoundTripThroughDosAttrib)
 {
-    need_user_xattrs();
     ASSERT_TRUE(sys_set_attributes("file", ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM));
     // The stored word is written as hexadecimal text.
     EXPECT_EQ(stored("file"), "0x6");
     EXPECT_EQ(sys_get_attributes("file"), ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM);
     // A change while read-only still reaches the store, and the file stays read-only.
     ASSERT_TRUE(sys_set_attributes("file", ATTR_READONLY | ATTR_HIDDEN));
+    EXPECT_EQ(stored("file"), "0x2");
     EXPECT_EQ(sys_get_attributes("file"), ATTR_READONLY | ATTR_HIDDEN);
     // None of the write bits came back, so the file is still read-only.
     EXPECT_EQ(mode_of("file") & 0222, 0u);
@@ -93,9 +101,8 @@
     EXPECT_EQ(sys_get_attributes("file"), ATTR_ARCHIVE);
 }
 
-TEST_F(Attributes, NoBitsAtAllReadAsNormal)
+TEST_F(StoredAttributes, NoBitsAtAllReadAsNormal)
 {
-    need_user_xattrs();
     ASSERT_TRUE(sys_set_attributes("file", 0));
     // A word of 0 is stored as "0x0", so it can be told apart from the default, and it reads back
     // as ATTR_NORMAL.
@@ -103,6 +110,62 @@
     EXPECT_EQ(sys_get_attributes("file"), ATTR_NORMAL);
     ASSERT_TRUE(sys_set_attributes("dir", ATTR_DIRECTORY | ATTR_HIDDEN));
     EXPECT_EQ(sys_get_attributes("dir"), ATTR_DIRECTORY | ATTR_HIDDEN);
+}
+
+TEST_F(StoredAttributes, ArchiveIsStoredBesideHidden)
+{
+    // Archive alone is the default and is not stored; beside another bit it has to be.
+    ASSERT_TRUE(sys_set_attributes("file", ATTR_HIDDEN | ATTR_ARCHIVE));
+    EXPECT_EQ(stored("file"), "0x22");
+    EXPECT_EQ(sys_get_attributes("file"), ATTR_HIDDEN | ATTR_ARCHIVE);
+}
+
+TEST_F(StoredAttributes, ReadOnlyAndTheStoredBitsChangeSeparately)
+{
+    ASSERT_TRUE(sys_set_attributes("file", ATTR_READONLY | ATTR_HIDDEN));
+    // A plain chmod, as another program would do it, ends read-only and leaves the store alone.
+    ASSERT_EQ(chmod("file", 0644), 0);
+    EXPECT_EQ(stored("file"), "0x2");
+    EXPECT_EQ(sys_get_attributes("file"), ATTR_HIDDEN);
+    // Clearing read-only through the attribute word keeps the hidden bit as well.
+    ASSERT_TRUE(sys_set_attributes("file", ATTR_READONLY | ATTR_HIDDEN));
+    ASSERT_TRUE(sys_set_attributes("file", ATTR_HIDDEN));
+    EXPECT_EQ(mode_of("file"), 0644u);
+    EXPECT_EQ(sys_get_attributes("file"), ATTR_HIDDEN);
+}
+
+TEST_F(StoredAttributes, ChangesToTheStoreByOtherProgramsAreSeen)
+{
+    // The same text that the shell stores for the hidden bit, written without the shell.
+    ASSERT_EQ(setxattr("file", "user.DOSATTRIB", "0x2", 3, 0), 0);
+    EXPECT_EQ(sys_get_attributes("file"), ATTR_HIDDEN);
+    // Without the attribute the file reads as the default again.
+    ASSERT_EQ(removexattr("file", "user.DOSATTRIB"), 0);
+    EXPECT_EQ(sys_get_attributes("file"), ATTR_ARCHIVE);
+}
+
+TEST_F(StoredAttributes, LinksDoNotShowTheHiddenAndSystemBitsOfTheirTarget)
+{
+    ASSERT_TRUE(sys_set_attributes("file", ATTR_HIDDEN | ATTR_SYSTEM));
+    ASSERT_EQ(symlink("file", "link"), 0);
+    // The word is that of the link itself, so only the link bit is left of these three.
+    EXPECT_EQ(sys_get_attributes("link") & (ATTR_REPARSE_POINT | ATTR_HIDDEN | ATTR_SYSTEM),
+              ATTR_REPARSE_POINT);
+}
+
+TEST_F(StoredAttributes, SearchesReportTheStoredBits)
+{
+    ASSERT_TRUE(sys_set_attributes("file", ATTR_HIDDEN | ATTR_SYSTEM));
+    ASSERT_TRUE(sys_set_attributes("dir", ATTR_DIRECTORY | ATTR_HIDDEN));
+    FindData entry;
+    SearchOwner search(sys_find_first("file", &entry));
+    ASSERT_NE(search.search, nullptr);
+    EXPECT_EQ(entry.dwFileAttributes & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE),
+              ATTR_HIDDEN | ATTR_SYSTEM);
+    search.reset(sys_find_first("dir", &entry));
+    ASSERT_NE(search.search, nullptr);
+    EXPECT_EQ(entry.dwFileAttributes & (ATTR_DIRECTORY | ATTR_HIDDEN),
+              ATTR_DIRECTORY | ATTR_HIDDEN);
 }
 
 TEST_F(Attributes, TypeBitsCannotBeChanged)
@@ -124,6 +187,7 @@
     EXPECT_FALSE(sys_set_attributes("link", ATTR_HIDDEN));
     EXPECT_NE(sys_last_error(), 0u);
     EXPECT_EQ(sys_get_attributes("file"), ATTR_ARCHIVE); // the target was not touched
+    EXPECT_EQ(stored("file"), "none");                   // and neither was its store
     // A link's own bits together with archive need no store, so they can be set on a link.
     EXPECT_TRUE(sys_set_attributes("link", ATTR_REPARSE_POINT | ATTR_ARCHIVE));
     // For a missing path, even a change that needs no store fails.
